When decodePng refuses a file, the returned reason is nearly always "refused (corrupt PNG data)". Data that stops short, a picture whose size differs from the width and height passed in, a row layout other than 8-bit RGBA, and a failed allocation of the info struct all read the same, so nobody can tell what to look at. Give each of these four cases its own reason, and let the size case state both sizes. Faults that libpng itself finds should keep the present text, and successful decodes should still return an empty string.

decodePng already knows more about a failure than it returns. readFromMemory calls png_error with "truncated", and the later checks call it with "size" and "layout", but stopOnError has an unnamed message parameter and simply jumps. The setjmp branch then sets one fixed text, "refused (corrupt PNG data)", whatever happened. The contract of decodePng is to return "" or the reason, so a more precise reason fits it without any change to the signature that decode_bytes.cpp calls.

There is also a case where the text is plainly wrong. The result of png_create_info_struct is not checked. If it is null, png_read_info probably returns without reading anything and the width getter returns 0, so the size check fails and an allocation failure is reported as corrupt data. Once the size check has its own reason, this would become even more misleading, because it would claim that the PNG is 0x0. I therefore check info first and use "refused (out of memory)", the text that a failed png_create_read_struct already gives.

The obvious shortcut is to copy the message in stopOnError into the result. I don't want that for libpng's own messages: their wording belongs to the library and may differ between versions, while our returned reasons should stay stable. So the reason starts as the present corrupt-data text, and only the checks in our own code replace it. stopOnError stays as it is, and whatever libpng objects to by itself still gives "refused (corrupt PNG data)".

The main constraint is setjmp. A non-volatile local variable that is changed after setjmp has no dependable value after the longjmp, so a plain local for the reason would be a mistake. The present code avoids a similar problem by allocating rows with new. I extend that idea to one heap object, Job, which holds the source, the row pointers and the reason. The job pointer itself is set before setjmp and does not change afterwards, so reading job->reason in the setjmp branch is sound. Since readFromMemory has to set the reason too, the io pointer becomes the Job instead of the Source.

The second trap is that longjmp runs no destructors. The helper refuse therefore takes a const char*, stores it in the job and then calls png_error, with no std::string of its own alive at the jump. The size reason needs numbers, so it is built with std::to_string in a statement of its own. Its temporaries are destroyed at the end of that statement, before png_error is called on the next one.

Take a call with width 64 and height 64 on a valid PNG that is 64x32. Today it returns "refused (corrupt PNG data)", although nothing in the file is corrupt. With the change it returns "refused (PNG is 64x32, expected 64x64)". For short data, suppose size is 20, pos is 16 and libpng asks for 13 bytes. The comparison is 13 > 4, so the read stops in both versions, but the result becomes "refused (PNG data ends early)" instead of the corrupt-data text.

One limit is worth knowing: a damaged chunk length can make libpng ask for more bytes than the buffer holds, and that also reads as data ending early. This is still accurate about what happened, because the request did run past the end. The layout check probably never fires, given the transformations requested before it, but it should not claim corruption if it does.

Tests should pin the exact text for a shortened PNG and for a mismatched size, and check that rgba is empty in both cases. A PNG with a damaged checksum in its IHDR chunk should still give the present corrupt-data text, and a good file should still return "" with the bottom row first. I still have to check whether anything compares the old text for the cases that now differ, since a caller would notice that.

@@ -12,10 +12,25 @@
     std::size_t size, pos;
 };
 
+// The state of one decode that changes after setjmp. It lives on the heap, as a local variable
+// changed there has no dependable value after the jump back.
+struct Job {
+    Source source;
+    std::vector<png_bytep> rows;
+    std::string reason; // what decodePng returns if the decode stops now
+};
+
+// Stops the decode for a reason of our own. The jump runs no destructors: no std::string here.
+void refuse(png_structp png, Job* job, const char* reason) {
+    job->reason = reason;
+    png_error(png, reason);
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    Source* source = static_cast<Source*>(png_get_io_ptr(png));
+    Job* job = static_cast<Job*>(png_get_io_ptr(png));
+    Source* source = &job->source;
     if (count > source->size - source->pos)
-        png_error(png, "truncated");
+        refuse(png, job, "refused (PNG data ends early)");
     std::memcpy(out, source->data + source->pos, count);
     source->pos += count;
 }
@@ -34,19 +49,27 @@
     if (!png)
         return "refused (out of memory)";
     png_infop info = png_create_info_struct(png);
-    Source source{data, size, 0};
-    // Everything the error handler may jump over lives outside this frame's registers.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>();
+    Job* job = new Job();
+    job->source = Source{data, size, 0};
+    job->reason = "refused (corrupt PNG data)"; // stays for the faults that libpng itself finds
     std::string result;
     if (setjmp(png_jmpbuf(png))) {
-        result = "refused (corrupt PNG data)";
+        result = job->reason;
     } else {
-        png_set_read_fn(png, &source, readFromMemory);
+        if (!info)
+            refuse(png, job, "refused (out of memory)");
+        png_set_read_fn(png, job, readFromMemory);
         png_set_user_limits(png, 16384, 16384);
         png_read_info(png, info);
-        if (int(png_get_image_width(png, info)) != width ||
-            int(png_get_image_height(png, info)) != height)
+        const int pngWidth = int(png_get_image_width(png, info));
+        const int pngHeight = int(png_get_image_height(png, info));
+        if (pngWidth != width || pngHeight != height) {
+            // A statement of its own, so that its temporaries are gone before the jump.
+            job->reason = "refused (PNG is " + std::to_string(pngWidth) + "x" +
+                          std::to_string(pngHeight) + ", expected " + std::to_string(width) +
+                          "x" + std::to_string(height) + ")";
             png_error(png, "size");
+        }
         // Every layout to 8-bit RGBA: palettes and low bit depths expanded, 16 bits cut to 8,
         // grey to RGB, an opaque alpha added where the file has none.
         png_set_expand(png);
@@ -56,16 +79,16 @@
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
-            png_error(png, "layout");
+            refuse(png, job, "refused (unexpected PNG layout)");
         rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-        rows->resize(std::size_t(height));
+        job->rows.resize(std::size_t(height));
         for (int y = 0; y < height; ++y) // the picture's top row last, as OpenGL takes it
-            (*rows)[std::size_t(y)] = rgba.data() + std::size_t(height - 1 - y) * width * 4;
-        png_read_image(png, rows->data());
+            job->rows[std::size_t(y)] = rgba.data() + std::size_t(height - 1 - y) * width * 4;
+        png_read_image(png, job->rows.data());
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
+    delete job;
     if (!result.empty())
         rgba.clear();
     return result;
